LOADRACINGFUNCTIONS can be run again to bring back menu functions that have lost their registration, but every run also reloads the profile. Progress that has not been saved is therefore lost just to repair a menu. Please let "LOADRACINGFUNCTIONS KEEPCAREER 1" keep a career that is already loaded, carry out the rest of the run as usual, and say on the console how many menu functions were registered again. A BLOCK after the command must still be released. If no load has succeeded yet, or the last one hit a storage failure, the profile should be loaded as today. Runs without the option must not change.

The load command takes an argument text and ignores it: its `Execute` has an unnamed parameter and only calls `RegisterCareerFunctions`. That function makes sure the menu element kinds exist, then calls `ReloadCareerProfile` with "Misc\\Default.ZRW" without any condition. After that it links the session, registers the menu functions and adds the save command. So whoever types the command gets a fresh career from the profile, whatever the reason for typing it.

That matters because a second run has a purpose of its own. The comment in `RegisterCareerMenuFunctions` says that `RegisterMissing` runs on each call so that a name which has lost its registration gets an object again. The only way to reach that repair from the console is the load command, and its price is the career in memory. The career's header says plainly that a second run replaces the career and deletes the first one, so money or cars gained since the last save are lost.

Saving first with RaceDataSave and then loading again is a workaround, but a poor one. It forces a write to the profile that the user may not want, and it depends on both the save and the following load succeeding. What is missing is a run that does everything except the reload, so I add exactly that as an option of the existing command.

I prefer an argument to a separate command. The steps after the load are the same in both cases and must stay in the same order, so a second command would either repeat them or call the same function anyway. A variable in `g_Variables` would also work, but it would stay set after the run and could silently change a later load. An argument applies to one run only and disappears with it.

For reading the argument I use what `foundation/property_list.h` already offers. `ParseConfigText` reads "NAME value" lines into a `qzPropertyList`, names match without regard to letter case, and a missing name returns the caller's default through `GetInt`. With "KEEPCAREER 1" the option reads as 1 and the career is kept. With an empty text, `Get(u"KEEPCAREER").GetInt(0)` gives 0 and the run reloads as it does today. "KEEPCAREER 0" also gives 0, so a script can state the default explicitly.

This choice has one side effect: the argument follows the rules of a configuration script, so ";" starts a comment and "FILE path" would include a script. The parsed values go into a local list and not into `g_Variables`, so the parsed text does not set any global variable. A bare "KEEPCAREER" without a value probably reads as 0 and reloads, but that depends on how the parser treats a name with no value. The documented form therefore includes the 1.

The public `RegisterCareerFunctions` takes no arguments and is declared in the header, so its signature stays. I move the body into `RunCareerRegistration`, which takes a `keepCareer` flag, and let the public function call it with false. The command calls it with whatever `AsksToKeepCareer` returns. Because `Execute` stands above the steps, `RunCareerRegistration` needs a forward declaration in the unnamed namespace, which is simpler than moving the command further down.

The load and its status handling go into `LoadOrKeepCareer`, because keeping the career means skipping the whole switch and not only the call in its head. The four storage statuses keep their menus and their lock flags: 10, 7 and 4 pass true to `ShowStorageError`, and 3 passes false. The default branch still calls `g_CommandQueue.Resume()`. For a run without the option, the order of the calls is the same as before.

Keeping is only safe when there is something worth keeping. A function-local `loaded` flag, in the same style as the `installed` flag of the registration step, becomes true only in the default branch. It is cleared just before each load, so a reload that fails after an earlier success leaves it false. It starts as false, so "KEEPCAREER 1" as the very first run loads the profile normally, and a script does not have to know whether a load has already happened.

The failed case deserves care because of the command queue. Suppose the first load returns 7: the error menu for missing access opens, and `Resume` is not called, so a following BLOCK keeps waiting. If "KEEPCAREER 1" simply skipped the load at that point and resumed the queue, it would let the configuration run on past a storage error. With the flag false, the run calls `ReloadCareerProfile` again. A second 7 shows the menu again and leaves the hold in place, while a successful status releases it.

A run that keeps the career still has to call `Resume`. The header documents the command as being followed by BLOCK, and the load releases one hold so that the BLOCK lets the queue continue. Without the same release, a script that uses "LOADRACINGFUNCTIONS KEEPCAREER 1" followed by BLOCK would stop there with no error menu to explain why. The branch that keeps the career therefore releases one hold, just as a successful load does.

The remaining steps run in both cases. The header says that later runs keep the session, and `AddCommand` receives the same static save command each time, so repeating these steps is no different from repeating the command today. `RegisterMissing` already returns how many objects it made, and today that number is dropped. I return it from `RegisterCareerMenuFunctions` and print it when the career was kept, because otherwise the user could not tell whether the repair found anything to do.

As an example, take a career that loaded successfully, with unsaved money, and one menu function whose registration has gone. Today any text after LOADRACINGFUNCTIONS leads to a reload: the function comes back and the unsaved money is gone. With "KEEPCAREER 1" the career is not touched, the function is made again, and the console says "LOADRACINGFUNCTIONS: career kept, 1 menu functions registered again". If nothing was missing, the number is 0.

A test should change the career after a successful load, run the command with the option and check that the change is still there and that one hold was released. It should then remove one registration, run the command again and find the name registered. A run without arguments must still replace the career. The failure case needs a status of 3, 4, 7 or 10 from the profile, followed by a run with the option that visibly loads again; how a test best produces such a status still has to be checked.

@@ -1,7 +1,12 @@
 /*
- * Brings the career to life from the console. The load command runs `RegisterCareerFunctions`,
- * which reloads the profile, reacts to its status, links the session, registers the menu functions
- * and finally adds the save command. The functions come from several tables joined into one
+ * Brings the career to life from the console. The load command and `RegisterCareerFunctions` share
+ * one run, which reloads the profile, reacts to its status, links the session, registers the menu
+ * functions and finally adds the save command.
+ *
+ * "LOADRACINGFUNCTIONS KEEPCAREER 1" leaves out the reload while a career is loaded: progress that
+ * is not saved yet stays, and menu functions that lost their registration are made again.
+ *
+ * The functions that the menus bind come from several tables, which are joined into one
  * ordered list, and a single kept set makes the objects for it. Function-local statics hold the
  * commands, the list and the set, so the work can run again without making them twice.
  */
@@ -38,8 +43,18 @@
 QZ_CONSOLE_COMMAND(qzLoadRacingFunctionsCommand, u"LOADRACINGFUNCTIONS");
 QZ_CONSOLE_COMMAND(qzRaceDataSaveCommand, u"RaceDataSave");
 
-void qzLoadRacingFunctionsCommand::Execute(const qzSharedString&) {
-    RegisterCareerFunctions();
+// One run of the load command; `RegisterCareerFunctions` is a run that always reloads.
+void RunCareerRegistration(bool keepCareer);
+
+// The text after the command's name is read like a configuration script line, "NAME value".
+bool AsksToKeepCareer(const qzSharedString& arguments) {
+    qzPropertyList options;
+    ParseConfigText(arguments, qzSharedString(), &options);
+    return options.Get(u"KEEPCAREER").GetInt(0) != 0;
+}
+
+void qzLoadRacingFunctionsCommand::Execute(const qzSharedString& arguments) {
+    RunCareerRegistration(AsksToKeepCareer(arguments));
 }
 
 void qzRaceDataSaveCommand::Execute(const qzSharedString&) {
@@ -58,6 +73,43 @@
         return;
     }
     PushMenuByName(menu, &g_RootMenu->dialogStack);
+}
+
+// The career's part of a run: reloads the profile, or keeps the loaded career when `keepCareer`
+// asks for that. True when the career was kept.
+bool LoadOrKeepCareer(bool keepCareer) {
+    // True after a load without a storage failure. After a failed one the next run always loads
+    // again, so the option cannot release the queue past a storage error.
+    static bool loaded = false;
+    if (keepCareer && loaded) {
+        // A BLOCK after the command waits for this release, just as it does after a load.
+        g_CommandQueue.Resume();
+        return true;
+    }
+
+    // The status decides both the menu and the queue. 10, 7 and 4 also lock the home menu, 3 shows
+    // its menu without the lock, and other values fall to the default. The four error cases do not
+    // call `Resume`, so commands after a BLOCK stay waiting behind the error menu.
+    loaded = false;
+    switch (ReloadCareerProfile(u"Misc\\Default.ZRW")) {
+        case 10:
+            ShowStorageError(u"NAND_Savefile_UnknownError.qzMenu", true);
+            break;
+        case 7:
+            ShowStorageError(u"NAND_Savefile_NoAccess.qzMenu", true);
+            break;
+        case 4:
+            ShowStorageError(u"NAND_Savefile_NANDDamage.qzMenu", true);
+            break;
+        case 3:
+            ShowStorageError(u"NAND_Savefile_Corrupt.qzMenu", false);
+            break;
+        default:
+            loaded = true;
+            g_CommandQueue.Resume();
+            break;
+    }
+    return false;
 }
 
 // The car list, opponent and shop functions that come before the race selection.
@@ -124,11 +176,12 @@
     return *functions;
 }
 
-void RegisterCareerMenuFunctions() {
+// Returns how many functions had no registration and were made.
+int32_t RegisterCareerMenuFunctions() {
     // The list is built on the first call and reused. `RegisterMissing` runs on each call, so a
     // name that has lost its registration since gets an object again.
     static const std::vector<qzMenuFunctionEntry> order = CareerFunctionOrder();
-    CareerFunctions().RegisterMissing(order);
+    const int32_t made = CareerFunctions().RegisterMissing(order);
     // The first run hands the race start it made to the frame listeners, which count its
     // countdown down, and installs the career's race continuation and script loader.
     static bool installed = false;
@@ -143,42 +196,31 @@
         InstallCareerRaceContinuation(true);
         InstallCareerScriptLoader();
     }
-}
-
-}  // namespace
-
-void RegisterCareerFunctions() {
+    return made;
+}
+
+void RunCareerRegistration(bool keepCareer) {
     RegisterMenuElementKinds();
-
-    // The status decides both the menu and the queue. 10, 7 and 4 also lock the home menu, 3 shows
-    // its menu without the lock, and other values fall to the default. The four error cases do not
-    // call `Resume`, so commands after a BLOCK stay waiting behind the error menu.
-    switch (ReloadCareerProfile(u"Misc\\Default.ZRW")) {
-        case 10:
-            ShowStorageError(u"NAND_Savefile_UnknownError.qzMenu", true);
-            break;
-        case 7:
-            ShowStorageError(u"NAND_Savefile_NoAccess.qzMenu", true);
-            break;
-        case 4:
-            ShowStorageError(u"NAND_Savefile_NANDDamage.qzMenu", true);
-            break;
-        case 3:
-            ShowStorageError(u"NAND_Savefile_Corrupt.qzMenu", false);
-            break;
-        default:
-            g_CommandQueue.Resume();
-            break;
-    }
+    const bool kept = LoadOrKeepCareer(keepCareer);
 
     InstallSessionCareer();
     CreateRacingSession();
-    RegisterCareerMenuFunctions();
+    const int32_t made = RegisterCareerMenuFunctions();
+    if (kept) {
+        ConsolePrintf(&g_Console,
+                      "LOADRACINGFUNCTIONS: career kept, %d menu functions registered again", made);
+    }
 
     // The engine is given the address, so the command must outlive this call; being static, it is
     // also the same object on a later run.
     static qzRaceDataSaveCommand raceDataSave;
     g_Engine.AddCommand(&raceDataSave);
+}
+
+}  // namespace
+
+void RegisterCareerFunctions() {
+    RunCareerRegistration(false);
 }
 
 void RegisterCareerCommands(qzEngine& engine) {
